On a processor with AVX-512, the automatic sweep kernel is always the AVX-512 one. Whoever runs the program cannot hold it to a narrower kernel, whether to compare speed on the same machine or to rule out a kernel when a result looks wrong. Let the environment variable TREMAX_SWEEP_KERNEL, set to baseline, avx2 or avx512, name the widest kernel that the automatic choice may take. Unset, empty or automatic should keep today's choice. An unrecognised value should be reported on stderr and otherwise ignored. A kernel that code requests explicitly, and that the processor has, must still run.

BestSweepKernel decides once per process what `automatic` stands for. It asks SweepKernelAvailable about avx512, then about avx2, and otherwise settles on baseline, and it keeps the answer in a function-local static. The processor is the only input to that decision, so nothing outside the code can influence it.

That is awkward because the code that widens the spectrum store passes `TSweepKernel::automatic` outright, and Resolve turns that into BestSweepKernel. The benchmark and the tests can name a kernel in code, but a person running the real program cannot. To see how the program behaves with avx2 on an AVX-512 machine, they would have to change the source or find a different machine. The kernels are meant to store identical values, so being able to switch between them from outside is also the quickest way to check a suspicious spectrum.

The choice fits an environment variable well. It concerns the machine and the run, not the data, and it can be read inside BestSweepKernel without a change to any signature. A parameter or a setter would need a new declaration in the header and a caller to pass the value along, which is a lot of plumbing for a diagnostic switch. I call the variable TREMAX_SWEEP_KERNEL, since the prefix is already in use for the program's build macros.

I treat the value as an upper limit and not as a demand. A demand raises the question of what to do when the processor lacks the kernel, and the only safe answer is to fall back anyway. With a limit the rule is uniform: walk the kernels from widest to narrowest, skip those above the limit, and take the first one the processor has. Baseline is available on every processor, so the walk always finds something. The `return` after the loop in WidestKernelWithin only completes the function.

Take a processor that has both avx512f and avx2. Today BestSweepKernel returns avx512 there whatever the environment holds. With TREMAX_SWEEP_KERNEL=avx2, the walk passes over avx512 because the limit has not been reached yet, then reaches avx2, finds it available and returns it. With the variable unset, KernelLimit returns `automatic`, every kernel counts as within the limit from the start, and the first available one is avx512, exactly as now.

Now take a processor with avx2 but no avx512f, and set the variable to avx512. The limit is reached at the first kernel, SweepKernelAvailable refuses it, and the walk goes on to avx2. That is also today's answer for this processor. I do not print anything in this case, because a limit above what the hardware offers is harmless and the same setting may be shared between machines.

A misspelled value is different. If someone writes AVX2 in capitals and the program silently runs avx512, any comparison they make is wrong without their knowing. KernelLimit therefore writes one line to stderr that repeats the value and lists the accepted names, and then behaves as if no limit were set. I prefer that to throwing, because a typo in a diagnostic variable should not stop an analysis. The comparison stays exact, since accepting several spellings would add rules without adding any use.

The accepted names come from SweepKernelName itself, so what a user types is the same text that the benchmark prints in its labels. This makes those strings part of a setting that people may keep in scripts, and I say so in a comment above the function. The list of kernels ordered by width lives in one constant, which serves the parsing, the message and the walk alike. A future kernel then needs only one new entry there for all three.

Resolve keeps its logic. A kernel that is named explicitly and available is returned as it is, so tests that run each kernel in turn are not bent by the environment. A named kernel that the processor lacks already falls back to BestSweepKernel, and that fallback now respects the limit too. I consider that right, since the caller is then getting the automatic choice in any case. The static in BestSweepKernel also means that the variable is read once, at the first call, so the kernel cannot change halfway through a sweep and the message appears at most once per process.

That single read shapes the testing. A test cannot set the variable, call BestSweepKernel, change the variable and expect a second answer, so each value needs its own process. The cases to pin down are baseline giving baseline on any machine, avx2 never giving avx512, and unset, empty and automatic all giving the same kernel. An unknown value should give that kernel as well, plus the line on stderr. The header's remark that `automatic` takes the widest kernel of the processor still holds while no limit is set, and it deserves a mention of the variable when that header is next touched.

@@ -5,6 +5,7 @@
 #include "viewer/io/FrameCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +32,13 @@
 // Columns whose results are gathered before they go to the cubes: a cache line of floats.
 constexpr int32_t kBlockColumns = 16;
 
+// The environment variable that limits what `automatic` stands for: "baseline", "avx2" or
+// "avx512" is the widest kernel it may take; unset, empty or "automatic" sets no limit.
+constexpr char kKernelLimitVariable[] = "TREMAX_SWEEP_KERNEL";
+
+// Every kernel `automatic` may stand for, the widest first.
+constexpr TSweepKernel kKernelsByWidth[] = {TSweepKernel::avx512, TSweepKernel::avx2, TSweepKernel::baseline};
+
 }  // namespace
 
 // The lanes' helpers pass whole vectors by value; they are always inlined, so the calling
@@ -77,14 +85,49 @@
     return false;
 }
 
+namespace {
+
+// The widest kernel the environment allows; `automatic` when it sets no limit. A value that names
+// no kernel is reported and sets none.
+TSweepKernel KernelLimit()
+{
+    const char* const name = std::getenv(kKernelLimitVariable);
+    if (!name || *name == '\0' || std::strcmp(name, SweepKernelName(TSweepKernel::automatic)) == 0)
+        return TSweepKernel::automatic;
+    for (const TSweepKernel kernel : kKernelsByWidth) {
+        if (std::strcmp(name, SweepKernelName(kernel)) == 0)
+            return kernel;
+    }
+    std::fprintf(stderr, "%s=%s is ignored; the sweep kernels are %s", kKernelLimitVariable, name,
+                 SweepKernelName(TSweepKernel::automatic));
+    for (const TSweepKernel kernel : kKernelsByWidth)
+        std::fprintf(stderr, ", %s", SweepKernelName(kernel));
+    std::fputc('\n', stderr);
+    return TSweepKernel::automatic;
+}
+
+// The widest kernel the processor has that is no wider than `limit`.
+TSweepKernel WidestKernelWithin(TSweepKernel limit)
+{
+    bool within = limit == TSweepKernel::automatic;
+    for (const TSweepKernel kernel : kKernelsByWidth) {
+        within = within || kernel == limit;
+        if (within && SweepKernelAvailable(kernel))
+            return kernel;
+    }
+    return TSweepKernel::baseline;
+}
+
+}  // namespace
+
 TSweepKernel BestSweepKernel()
 {
-    static const TSweepKernel best = SweepKernelAvailable(TSweepKernel::avx512) ? TSweepKernel::avx512
-                                     : SweepKernelAvailable(TSweepKernel::avx2) ? TSweepKernel::avx2
-                                                                                 : TSweepKernel::baseline;
+    // Decided at the first call: the environment is read once, and a sweep never changes kernels.
+    static const TSweepKernel best = WidestKernelWithin(KernelLimit());
     return best;
 }
 
+// The names are also the values TREMAX_SWEEP_KERNEL takes: renaming one changes that setting.
 const char* SweepKernelName(TSweepKernel kernel)
 {
     switch (kernel) {
@@ -102,6 +145,8 @@
 
 namespace {
 
+// A kernel asked for explicitly runs wherever the processor has it, whatever limit the
+// environment sets; the limit holds for `automatic` and for the fallback.
 TSweepKernel Resolve(TSweepKernel kernel)
 {
     if (kernel == TSweepKernel::automatic || !SweepKernelAvailable(kernel))
